AppLocalizations also supplies names that only a screen reader says, such as the one for the control that shows a password. The localization tests leave those names out, although the file's opening comment claims that every getter is called. A wrong, missing or swapped name would go unnoticed, and a blind user has no visible label to correct it by.

Please cover the four accessible names in English and Chinese, and the map that hands them to the screens in Chinese. Also confirm that they follow the locale in the same way as the visible texts.

The opening comment says that a table pairs a pointer to each getter with both expected texts, and that one test calls every getter. That is not quite true. AppLocalizations generates its getters from two lists: the texts on the screens, and a shorter list of names for controls that show a mark instead of a text. The second list holds showPassword, hidePassword, clearSearch and dismissMessage, and kTexts has no row for any of them. The comment above kTexts has the same flaw, because it promises every key.

The existing count cannot reveal this. The static_assert on kTexts compares its size with 69, so it guards the rows that are present, not the getters that were never listed. The accessible names also have a map of their own, allAccessibleNames(), separate from allTexts(). The lookup of "signIn" in allTexts() therefore says nothing about the map for the screen reader.

The gap matters because these mistakes are hard to see. Suppose the Chinese texts of showPassword and hidePassword were swapped. The screens would look the same, and the checks in this file would still pass, because none of them asks for either name. A screen reader would then say "隐藏密码" on the control that shows the password. With expected rows for both getters, a zh_CN instance that returns "隐藏密码" for showPassword fails against "显示密码", and hidePassword fails in the same way.

The simplest idea is to append four rows to kTexts, but I decide against it. The size of kTexts is tied to 69, and the comment on the counts says that two of them have to move together, the other one being the size of the map of visible texts. With four more rows the array would have 73 entries while that map would keep 69, so the two numbers would stop describing the same thing. A second array, kAccessibleNames, keeps each list next to the map it belongs to. It can reuse the Text struct, since the getters have the same signature. With two arrays in a row, the word "here" in the comment about adding a text becomes ambiguous, so that comment has to name kTexts.

I also considered expanding the header's own macro to build the expected rows. That would save typing, but the test would then compare the strings with themselves and could never find a wrong one. The literals have to be written out a second time to be worth anything.

The new test calls each of the four getters on an en_US and a zh_CN instance and compares the results with the UTF-8 literals. It then takes the Chinese allAccessibleNames(), expects 4 entries and looks up all four keys. The row comparison cannot catch a wrong key in the map, because it goes through the getters, so I want the lookups as well. I expect the map to be keyed by getter name, as the "signIn" lookup shows for allTexts(). Its implementation is probably the same kind of macro expansion, but that is worth checking. For the map I stay with Chinese, since the getters already cover the English strings.

The choice of language deserves its own check. The present locale test asks only for connect(), so for zh_TW it expects "连接" and for fr_FR "Connect". With showPassword() beside it, zh_TW must also give "显示密码" and fr_FR "Show password". One name is enough here, because the header sends every getter through the same pick function and the full list is compared elsewhere. The existing "<< name" suffix keeps the failing locale readable, so the additional expectations use it too.

Nothing outside the tests has to change. The getters and the map are already declared, and QVariantMap comes in with the localization header. The existing expectations stay as they are. Whoever adds a fifth accessible name later has to add a row, raise both counts of 4 and add a lookup, and the comment above the new test should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the English and Chinese texts that AppLocalizations returns. A table pairs a pointer to
- * each getter with both expected texts, and one test calls every getter on an en_US and a zh_CN
+ * Checks the English and Chinese texts that AppLocalizations returns. Two lists, one for the texts
+ * on the screens and one for the names that only a screen reader says, pair a pointer to each
+ * getter with both expected texts. One test per list calls its getters on an en_US and a zh_CN
  * instance. Further tests cover which locales choose Chinese, and rules that both tables keep: the
  * prefix endings, the single line break and the texts that are the same in both languages. The
  * last test covers what the delegate reports and loads.
@@ -21,7 +22,7 @@
     const char* chinese;
 };
 
-// Every key with its two texts, exactly as the screens must show them.
+// Every key of a visible text with its two texts, exactly as the screens must show them.
 const Text kTexts[] = {
     {&AppLocalizations::helpCenter, "Help", "帮助中心"},
     {&AppLocalizations::registerNow, "Register", "现在注册"},
@@ -93,7 +94,16 @@
     {&AppLocalizations::settingsTabAccount, "Account", "账号"},
     {&AppLocalizations::articleCut, "The rest of this article is too long to show.", "本文其余部分过长，无法显示。"},};
 
-// Adding a text means adding a row here and raising both counts of 69 together.
+// The names that only a screen reader says, for controls that show a mark instead of a text. They
+// have a map form of their own, so they stay out of kTexts and its counts.
+const Text kAccessibleNames[] = {
+    {&AppLocalizations::showPassword, "Show password", "显示密码"},
+    {&AppLocalizations::hidePassword, "Hide password", "隐藏密码"},
+    {&AppLocalizations::clearSearch, "Clear search", "清除搜索"},
+    {&AppLocalizations::dismissMessage, "Dismiss message", "关闭消息"},
+};
+
+// Adding a visible text means adding a row to kTexts and raising both counts of 69 together.
 TEST(AppLocalizations, EveryTextInBothLanguages) {
     // Fails the build as soon as a row is added or removed without changing this count.
     static_assert(std::size(kTexts) == 69);
@@ -114,14 +124,36 @@
     EXPECT_EQ(chinese.allTexts().value(QStringLiteral("signIn")).toString(), QStringLiteral("登录账户"));
 }
 
+// No visible label corrects a wrong accessible name, so each one is compared here. Adding a name
+// means adding a row to kAccessibleNames, raising both counts of 4 and adding a lookup below.
+TEST(AppLocalizations, EveryAccessibleNameInBothLanguages) {
+    static_assert(std::size(kAccessibleNames) == 4);
+    const AppLocalizations english(QLocale(QStringLiteral("en_US")));
+    const AppLocalizations chinese(QLocale(QStringLiteral("zh_CN")));
+    for (const Text& text : kAccessibleNames) {
+        EXPECT_EQ((english.*text.getter)(), QString::fromUtf8(text.english));
+        EXPECT_EQ((chinese.*text.getter)(), QString::fromUtf8(text.chinese));
+    }
+    // The screens read the names from the map form by key, which the getters above do not cover.
+    const QVariantMap names = chinese.allAccessibleNames();
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.value(QStringLiteral("showPassword")).toString(), QStringLiteral("显示密码"));
+    EXPECT_EQ(names.value(QStringLiteral("hidePassword")).toString(), QStringLiteral("隐藏密码"));
+    EXPECT_EQ(names.value(QStringLiteral("clearSearch")).toString(), QStringLiteral("清除搜索"));
+    EXPECT_EQ(names.value(QStringLiteral("dismissMessage")).toString(), QStringLiteral("关闭消息"));
+}
+
 // Only the language part of the locale chooses the table: zh with the region CN, the region TW or
 // no region gives Chinese. Every other locale tried, including the "C" locale, gives English.
+// A visible text and an accessible name must follow the same choice.
 TEST(AppLocalizations, ChineseOnlyForTheCanonicalLanguageCodeZh) {
     for (const char* name : {"zh_CN", "zh_TW", "zh"}) {
         EXPECT_EQ(AppLocalizations(QLocale(QString::fromLatin1(name))).connect(), QStringLiteral("连接")) << name;
+        EXPECT_EQ(AppLocalizations(QLocale(QString::fromLatin1(name))).showPassword(), QStringLiteral("显示密码")) << name;
     }
     for (const char* name : {"en_US", "en_GB", "fr_FR", "ja_JP", "C"}) {
         EXPECT_EQ(AppLocalizations(QLocale(QString::fromLatin1(name))).connect(), QStringLiteral("Connect")) << name;
+        EXPECT_EQ(AppLocalizations(QLocale(QString::fromLatin1(name))).showPassword(), QStringLiteral("Show password")) << name;
     }
 }
 
